The reply parser accepts a value's text only when it stands in one plain piece. A string that the server writes as a CDATA section makes the whole reply malformed, and so does a comment in the middle of a text. Character references in a number or in base64 data are rejected too, although they are valid XML. Please read the text of values and member names as XML defines it, in those three cases as well, and keep blanks next to a comment as part of a string. An unterminated CDATA section must still give a malformed reply. Replies in today's plain form must give the same values.

The cause is in XmlReader::text. It returns the source from the current position to the next '<', not unescaped, and treats that as the whole text of an element. In XML a '<' can also start a comment, a processing instruction or a CDATA section, and none of these ends the element's text. Any such markup therefore cuts the text short, and if a CDATA section or more non-blank text is left, the next step of the parse meets something it does not expect.

Take `<string><![CDATA[R&D <5W]]></string>`. Today text stops at once, because the first character is the '<' of the section, so raw is empty. The following r.close(type) then finds the section where `</string>` should be, and ReadTyped returns false. The caller gets a malformed reply for a well-formed document. With the new reader, the section is recognised, its content is copied as it stands, and the value is the string `R&D <5W`.

A comment does similar damage to a number. For `<i4>4<!-- dB -->2</i4>`, raw is "4" today, and closing the element fails because "2" still follows the comment. In the new code the text is collected as "4" and then "2", the comment contributes nothing, and ParseInt receives "42".

The second gap is in who decodes. Today only the string branch, the untyped value and the member name call XmlUnescape, while integers, booleans, doubles and base64 data get the raw source. For base64 this is more than a formality, because an XML writer may emit a carriage return as `&#13;`. The text `Q1E&#13;`, a line feed and `NCg==` fails today with "bad base64 data", since '&' is not in the alphabet. Once decoded it is ordinary base64 with a line break in it. Base64Decode is declared to skip blanks and line ends, so the result is the four bytes CQ, CR and LF.

I therefore move decoding into the reader. text takes an output string, clears it, and loops until it reaches a tag, the end of the source or a fault. A CDATA section is appended unchanged, a comment or processing instruction is skipped, and every other run goes through XmlUnescape before it is appended. Each caller then works on finished text and does not need to know how the server wrote it.

The alternative that the present code suggests is to leave text as it is and have the callers unescape the joined result. That cannot work with CDATA, because `&amp;` inside a section means those five characters, while outside it means a single '&'. Once the pieces are joined, the difference is lost. Decoding has to happen per piece, and only the reader knows where the pieces begin and end.

Decoding per piece also settles a corner case. An entity interrupted by a comment, such as `&am<!-- x -->p;`, is not an entity in XML. The run `&am` has no ';' of its own, so XmlUnescape rejects it and the reply is malformed. Joining first would have accepted it by accident.

skipMisc already knows how to pass declarations and comments, but it also swallows blanks, which text must keep. I split the markup part into skipMarkup, which skips one item and reports whether there was one. skipMisc becomes a loop over blanks and skipMarkup, and text calls skipMarkup directly. The old skipPast turns into takePast, which also returns what stood before the end mark, so a CDATA section and a comment share the same search and the same "unterminated markup" fault. That fault moves the position to the end of the source, so neither loop can run forever.

One result changes for input that is accepted today. For `<string>ab<!-- c -->  </string>`, text ends at the comment, so the value can only be "ab". The two blanks after the comment belong to the string in XML, and the new value includes them. The existing rule that a string's blanks belong to the value points the same way, so I regard this as part of the request.

In ReadValue the text is read before it is known whether a type follows. It still serves both purposes: if the next tag is `/value` it becomes the string, and otherwise it has to be blank. The blank check now applies to decoded text, so indentation on both sides of a comment passes, and so does a blank written as a character reference. Any other text before a type still gives "text before a value's type".

Member names are trimmed today before they are unescaped. I trim after decoding instead, because the indentation may lie outside a CDATA section that holds the name itself. The only names this affects are those whose outer blanks are written as references or stand inside a section, and those now lose them. That suits lookups such as faultCode, which compare the plain name.

The fault texts should stay recognisable. text receives a description of the place, so a string, an untyped value and a member name keep "bad text in a string", "bad text in a value" and "bad text in a member name". For the other types the message names the element, so an unknown entity in an i4 gives "bad text in <i4>" where it used to give "bad integer". The bad integer, boolean and double messages still quote the text, but now in decoded form. When a reply has two faults, bad text can now be reported ahead of a missing close tag. The reply is malformed either way.

Callers need no change. XmlRpcClient passes the reply body to ParseXmlRpcResponse and takes back the parsed reply, and both XmlUnescape and Base64Decode keep their signatures and behaviour. For text in one plain run the loop makes a single pass through XmlUnescape, which is what the string branch does today. The cost is a temporary string per run, which is negligible for replies of scalar values.

Tests should pin down a string in CDATA with '&' and '<' in it, one that mixes plain text, a section and an entity, and `&amp;` inside a section staying five characters. They should also cover an untyped value and a faultString written as sections, the split integer above, and base64 data with `&#13;`. On the failing side I want an unterminated section and an entity split by a comment, both malformed. The blanks after a comment deserve a case of their own, since that is the one accepted input whose value differs.

@@ -4,7 +4,10 @@
  * side runs XmlRpcCallBody into XmlRpcHttpRequest. The reply side calls TakeHttpReply on the
  * growing buffer until it is complete, then passes the body to ParseXmlRpcResponse. The parsing
  * rests on XmlReader, whose first error sticks, so a chain of opens and closes can be checked once
- * at the end. XML escaping and base64 are done here in both directions, on byte strings.
+ * at the end. XmlReader hands out the text of an element already decoded: entities are replaced,
+ * CDATA sections are copied as they stand, and comments inside the text are dropped, so the code
+ * that converts a value does not depend on how the server wrote it. XML escaping and base64 are
+ * done here in both directions, on byte strings.
  */
 #include "radio/XmlRpc.h"
 
@@ -25,6 +28,11 @@
 
 // The standard base64 alphabet; a character's index is its 6-bit value.
 constexpr std::string_view kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The marks around a CDATA section. The characters between them stand for themselves: neither an
+// entity nor a tag is recognised there.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // The four XML whitespace characters.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -57,8 +65,9 @@
     out += "</value>";
 }
 
-// Reads the elements of a reply one tag or text run at a time. The first fault sticks: every
-// later read fails, and the caller checks once.
+// Reads the elements of a reply one tag or one element's text at a time. The text comes out
+// decoded and in one string, even when comments or CDATA sections divide it in the source. The
+// first fault sticks: every later read fails, and the caller checks once.
 class XmlReader {
 public:
     // Only a view is kept, so the parsed text must outlive the reader.
@@ -74,19 +83,11 @@
     // Skips blanks, the declaration, processing instructions and comments.
     void skipMisc() {
         // The loop goes on because blanks, declarations and comments may alternate before the next
-        // element.
-        for (;;) {
+        // element. An unterminated declaration or comment sets the fault and jumps to the end,
+        // which ends the loop.
+        do {
             while (p_ < s_.size() && IsBlank(s_[p_])) ++p_;
-            if (s_.substr(p_).starts_with("<?")) {
-                // An unterminated declaration or comment sets the fault and jumps to the end,
-                // which ends the loop.
-                skipPast("?>");
-            } else if (s_.substr(p_).starts_with("<!--")) {
-                skipPast("-->");
-            } else {
-                return;
-            }
-        }
+        } while (skipMarkup());
     }
 
     // The name of the next tag ("value", "/value"), without consuming it; empty at text or end.
@@ -147,14 +148,32 @@
         ++p_;
         return true;
     }
-    // The raw text up to the next tag (not unescaped).
-    std::string_view text() {
-        // The text runs to the next '<', or to the end when there is none. Leading blanks are
-        // kept, since no skipMisc runs first.
-        const std::size_t q = std::min(s_.find('<', p_), s_.size());
-        const std::string_view t = s_.substr(p_, q - p_);
-        p_ = q;
-        return t;
+    // Reads the text up to the next tag, or to the end when there is none, into out. where says
+    // what the text belongs to ("a string") and completes the message about a bad entity.
+    // Example: "a&lt;<!-- x --><![CDATA[b&c]]>" gives "a<b&c".
+    bool text(std::string_view where, std::string& out) {
+        out.clear();
+        // Blanks are kept wherever they stand, since no skipMisc runs here.
+        while (!failed() && p_ < s_.size()) {
+            if (at(kCdataOpen)) {
+                // An "&amp;" inside a section is five plain characters, so nothing is unescaped.
+                p_ += kCdataOpen.size();
+                out += takePast(kCdataClose);
+            } else if (s_[p_] == '<') {
+                // A comment or processing instruction does not end the text; any other '<' starts
+                // the tag that does.
+                if (!skipMarkup()) break;
+            } else {
+                // Each run is unescaped on its own. After joining, an '&' from a CDATA section
+                // could no longer be told from the start of an entity.
+                const std::size_t q = std::min(s_.find('<', p_), s_.size());
+                std::string run;
+                if (!XmlUnescape(s_.substr(p_, q - p_), run)) fail("bad text in " + std::string(where));
+                out += run;
+                p_ = q;
+            }
+        }
+        return !failed();
     }
     bool atEnd() {
         skipMisc();
@@ -162,14 +181,34 @@
     }
 
 private:
-    void skipPast(std::string_view end) {
+    // Whether the unread source starts with mark.
+    bool at(std::string_view mark) const { return s_.substr(p_).starts_with(mark); }
+
+    // Skips one declaration, processing instruction or comment, without the blanks around it.
+    // false when none starts here; nothing is consumed then.
+    bool skipMarkup() {
+        if (at("<?")) {
+            takePast("?>");
+        } else if (at("<!--")) {
+            takePast("-->");
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Moves past the next end mark and returns what stood before it. Without an end mark the fault
+    // is set and the reader jumps to the end of the source, so that no loop stays on this place.
+    std::string_view takePast(std::string_view end) {
         const std::size_t q = s_.find(end, p_);
         if (q == std::string_view::npos) {
             fail("unterminated markup");
             p_ = s_.size();
-        } else {
-            p_ = q + end.size();
-        }
+            return {};
+        }
+        const std::string_view t = s_.substr(p_, q - p_);
+        p_ = q + end.size();
+        return t;
     }
 
     std::string_view s_;
@@ -226,12 +265,14 @@
             r.open("member");
             r.open("name");
             std::string name;
-            if (!XmlUnescape(Trim(r.text()), name)) r.fail("bad text in a member name");
+            r.text("a member name", name);
             r.close("name");
             XmlRpcValue v;
             if (!ReadValue(r, v, nullptr)) return false;
             r.close("member");
-            (*members)[name] = v;
+            // The name is trimmed only after decoding, because the indentation may lie outside a
+            // CDATA section that holds the name itself.
+            (*members)[std::string(Trim(name))] = v;
         }
         // Failures in the member, name or member-close steps are sticky, so they surface here at
         // the latest.
@@ -241,30 +282,34 @@
     if (!r.open(type, &self)) return false;
     // A self-closed scalar has empty text. That is a fault for int, boolean and double, and gives
     // an empty string or an empty byte string otherwise.
-    const std::string_view raw = self ? std::string_view{} : r.text();
-    if (!self && !r.close(type)) return false;
+    std::string text;
+    if (!self) {
+        // The text is complete and decoded before its type matters, so a number or base64 data may
+        // hold entities, CDATA sections and comments just as a string may. Example: base64 lines
+        // that end in "&#13;" and a line feed.
+        const std::string where = type == "string" ? "a string" : "<" + std::string(type) + ">";
+        if (!r.text(where, text) || !r.close(type)) return false;
+    }
     if (type == "i4" || type == "int" || type == "i8" || type == "ex:i8") {
-        const auto v = ParseInt(raw);
-        if (!v) r.fail("bad integer \"" + std::string(raw) + "\"");
+        const auto v = ParseInt(text);
+        if (!v) r.fail("bad integer \"" + text + "\"");
         // The value_or(0) keeps out defined, while the sticky fault still makes the read fail.
         out = XmlRpcValue::Int(v.value_or(0));
     } else if (type == "boolean") {
-        const std::string_view t = Trim(raw);
+        const std::string_view t = Trim(text);
         // Only "0" and "1", after trimming, are booleans.
-        if (t != "0" && t != "1") r.fail("bad boolean \"" + std::string(raw) + "\"");
+        if (t != "0" && t != "1") r.fail("bad boolean \"" + text + "\"");
         out = XmlRpcValue::Bool(t == "1");
     } else if (type == "double") {
-        const auto v = ParseDouble(raw);
-        if (!v) r.fail("bad double \"" + std::string(raw) + "\"");
+        const auto v = ParseDouble(text);
+        if (!v) r.fail("bad double \"" + text + "\"");
         out = XmlRpcValue::Double(v.value_or(0));
     } else if (type == "string") {
-        std::string t;
         // String text is not trimmed; its blanks belong to the value.
-        if (!XmlUnescape(raw, t)) r.fail("bad text in a string");
-        out = XmlRpcValue::String(std::move(t));
+        out = XmlRpcValue::String(std::move(text));
     } else if (type == "base64") {
         std::string t;
-        if (!Base64Decode(raw, t)) r.fail("bad base64 data");
+        if (!Base64Decode(text, t)) r.fail("bad base64 data");
         out = XmlRpcValue::Bytes(std::move(t));
     } else {
         r.fail("unsupported value type <" + std::string(type) + ">");
@@ -280,16 +325,17 @@
         out = XmlRpcValue::String({});
         return true;
     }
-    // This text is kept in case the next tag turns out to be the close of the value.
-    const std::string_view raw = r.text();
+    // This text is kept in case the next tag turns out to be the close of the value. Comments and
+    // CDATA sections are already taken in, so what follows it is a tag or the end of the reply.
+    std::string text;
+    if (!r.text("a value", text)) return false;
     const std::string_view tag = r.peekTag();
     if (tag == "/value") {  // a value without a type is a string
-        std::string t;
-        if (!XmlUnescape(raw, t)) r.fail("bad text in a value");
-        out = XmlRpcValue::String(std::move(t));
+        out = XmlRpcValue::String(std::move(text));
     } else {
-        // Blanks before the type tag, such as indentation, are allowed; any other text is a fault.
-        if (!Trim(raw).empty()) {
+        // Blanks before the type tag, such as indentation on both sides of a comment, are allowed;
+        // any other text is a fault.
+        if (!Trim(text).empty()) {
             r.fail("text before a value's type");
             return false;
         }
@@ -323,7 +369,8 @@
 
 // Accepts the five named entities and decimal or hex references up to 0xFF. Example: "&#x41;"
 // gives 'A'. A bare '&', an unknown name, "&#;" or a reference above one byte makes the whole text
-// fail.
+// fail. XmlReader passes each run of text between two pieces of markup on its own, so an entity
+// that a comment splits in two fails as well.
 bool XmlUnescape(std::string_view text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
